The reduced thread priorities tpLower and tpLowest are fixed nice values, so they mean what they should only when the program itself runs at nice 0. If the program is started at nice 10, for example, a tpLower or tpLowest worker gets no less processor time than the rest of the program, and with sufficient privileges a tpLower worker even runs ahead of it. Both levels should be measured from the nice value the program runs at, also when that is negative, and stay within the valid range. At nice 0, the results must stay as they are.

ApplyPriority turns the thread's priority into a nice value and passes it to setpriority for the calling thread's kernel task id. The values are absolute: 19 for tpIdle, 10 for tpLowest and 5 for tpLower. Any other priority returns early, because raising needs privileges a desktop program lacks. The names tpLower and tpLowest, however, describe a relation to the rest of the program, and a fixed number expresses that relation only when the program runs at nice 0.

A program does not always run at nice 0. A user can start it through the nice command, and a session or service manager can give it a different value. Take a program at nice 10 and a worker with tpLower. The worker's thread starts with its creator's value, 10, and ApplyPriority then asks for 5. That is a request to raise the priority, so an ordinary process is refused and the worker stays at 10, level with the user-interface thread. If the process does have the privilege, the call succeeds and the background worker runs ahead of the interface, which is the opposite of what was asked for. With tpLowest the request is for 10, which changes nothing.

I want tpLower and tpLowest to be steps of 5 and 10 added to the program's own nice value. For the program at nice 10, tpLower then gives 15. The sum for tpLowest is 20, which is beyond the largest nice value, so it becomes 19. At nice 0 the results are still 5 and 10. tpIdle needs no step, because 19 is already the lowest priority that nice can express, whatever the program runs at.

The main question is where to read the base value. The obvious choice is the calling thread's own nice value, since ApplyPriority already has its task id. However, a new thread inherits the value of the thread that created it. If a worker already lowered to 5 started another tpLower worker, the second would end at 10, and the steps would accumulate along the chain. On Linux the process id is also the main thread's task id, so getpriority with getpid returns the main thread's value. That does not depend on who created the worker, and the main thread is normally the one that runs the user interface, which is the thread the workers should yield to.

getpriority has an awkward return value: -1 signals an error, but it is also a legitimate nice value. The only reliable check is to clear errno before the call and inspect it afterwards when the result is -1. If the read really fails, I fall back to 0, which gives exactly the fixed values in use today, so a failed read is never worse than the present behaviour. errno belongs to each thread, so clearing it here does not disturb other threads.

The upper limit matters for programs that are already very nice. At nice 15 both steps reach or pass 19, so tpLower and tpLowest coincide with tpIdle. There is no room left to tell them apart, and that is still correct in the sense that the workers sit below the program. The kernel would limit the value itself, but I prefer to do it explicitly so that the number passed to setpriority is the one that takes effect.

A negative base is the one case where a worker ends up with a higher priority than it has now. At nice -5, tpLower becomes 0 instead of 5, and tpLowest becomes 5 instead of 10. That follows from measuring the levels against the program, and the distance to the main thread is then the intended 5 or 10. setpriority can still be refused, for instance when the creating thread is nicer than the target. The thread then keeps its inherited value, as it does today, and the comment above the call should say so.

A test can have a worker read its own nice value from Execute. In a process at nice 0 it should find 5, 10 and 19 for the three levels. After the test process lowers its main thread to nice 10, it should find 15, 19 and 19. That second case needs a process of its own, since an unprivileged process probably cannot return to 0 afterwards. A worker that starts another tpLower worker is also worth pinning down, because it would expose steps that accumulate.

@@ -3,6 +3,8 @@
 #include "framework/Handoff.h"
 #include "work/ThreadPool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,38 @@
 #include <unistd.h>
 
 namespace work {
+
+namespace {
+
+// The largest nice value, that is the lowest priority nice can express.
+constexpr int kMaxNice = 19;
+
+// How far the reduced priorities lie below the program's own.
+constexpr int kLowestNiceStep = 10;
+constexpr int kLowerNiceStep = 5;
+
+// The nice value the program runs at, which is not 0 when it was started
+// through nice(1) or the like. It is read from the main thread, whose kernel
+// task id is the process id: the calling thread may have inherited a value
+// that was already lowered for the worker that created it.
+int ProgramNice()
+{
+    // -1 is a valid nice value as well, only errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (nice == -1 && errno != 0)
+        return 0;
+    return nice;
+}
+
+// The nice value that lies the given step below the program's priority, as
+// far as the range allows.
+int NiceBelowProgram(int step)
+{
+    return std::min(ProgramNice() + step, kMaxNice);
+}
+
+}  // namespace
 
 bool TZavThread::Resume()
 {
@@ -40,12 +74,14 @@
 {
     int nice = 0;
     switch (m_priority.load()) {
-    case TThreadPriority::tpIdle: nice = 19; break;
-    case TThreadPriority::tpLowest: nice = 10; break;
-    case TThreadPriority::tpLower: nice = 5; break;
+    case TThreadPriority::tpIdle: nice = kMaxNice; break;
+    case TThreadPriority::tpLowest: nice = NiceBelowProgram(kLowestNiceStep); break;
+    case TThreadPriority::tpLower: nice = NiceBelowProgram(kLowerNiceStep); break;
     default: return;  // raising needs privileges a desktop program lacks
     }
     // On Linux the nice value belongs to the thread (its kernel task id).
+    // If the call is refused, the thread keeps the value it inherited from
+    // its creator.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
 }
 
